Where the space between two open windows holds a new window exactly, or with up to three pixels to spare, the placement does not see it. It insists on the usual four-pixel gap to the left of the window or above it, so the window can open over other windows' text beside a space that would hold it whole. When a window would otherwise cover another one, it should open at its full size in such a space, with the spare pixels shared between the two sides. Windows that already find a place clear of the others must keep it.

`FreePlaceBeside` first looks for a place at the window's own size. `CandidatesBeside` offers the rows and columns, and `FirstFreePlace` takes the first pair that lies in a room and overlaps nothing in `taken`. Each column beside an open window is `r.right() + 1 + WindowGap`, and each row under one is `r.bottom() + 1 + WindowGap`. `WindowGap` is 4, so the left and top sides always get the whole gap.

The right and bottom sides are treated differently. `FirstFreePlace` only demands that `OverlapArea` is 0, so a window may touch its neighbour on those sides. A space between two windows is therefore found when it has at least four pixels to spare, and missed when it has zero to three. In the second case the window would fit, but no candidate row or column stands where it fits.

Take a screen of 1024 by 768 with the main window at `QRect(0, 0, 1024, 100)`. One open window is `QRect(0, 104, 400, 664)` and another is `QRect(702, 104, 322, 664)`, so pixel columns 400 to 701 are free, which is 302 of them. A new window of 300 by 200 gets the candidate columns 0, 404, 724 and 1028. At 404 it reaches column 703 and overlaps the right-hand window by two columns, while 0 and 724 lie over the open windows and 1028 is off the screen. `FirstFreePlace` returns nothing.

After that, the function weighs `free`, a place in the free room where the window is made smaller, against `best`, which may cover other windows. If the window's minimum is its full size, a smaller place with gaps does not exist here, and `best` probably lies over the right-hand window. The same probably holds for a request with `keepWidth`, since its text is not to be cut. These windows lose most from the missed space.

The obvious fix would be to drop the gap from the first search, but that would move windows that open well today, since the first candidate wins. Running a tighter search directly after the first one is also too eager: a window that can shrink by a few pixels and keep its gaps would suddenly stand against its neighbours. I put the tighter search last, after `free` has had its chance and only where `best` overlaps an open window or does not exist. The results that already stay clear are then untouched.

The check on the overlap of `best` matters for one case in particular. The rows later include one flush with the bottom of a room, and a window there can already be whole and clear of everything while standing less than four pixels under another. A tighter search could give it a different column for no benefit. With the condition `OverlapArea(*best, open.frames) > 0`, such a window stays where it is.

The gap has to become a parameter of `CandidatesBeside`, and I want it separate for the two directions. A space that is tight sideways may have plenty of room up and down, and a single narrowed gap would press the window against the one above it without need. A `QSize` carries both values, its width for the columns and its height for the rows. The first row below the main window keeps `WindowGap` in either case, because `firstRow` does not depend on the new parameter.

The spare pixels should not all end up on one side. When a direction is narrowed, `FirstFreePlace` must also find that many pixels clear to the right or below, so it takes a `clear` size and tests the place enlarged by it. The room test still uses the window itself, because a screen edge needs no clearance. With at most three pixels to spare, the largest equal share is `(WindowGap - 1) / 2`, which is 1, and the next is 0. An odd pixel goes to the right or bottom side.

In the example, the sideways gap of 1 gives column 401 and row 104. The window covers columns 401 to 700, the clearance takes in 701, and the neighbour starts at 702, so the result is `QRect(401, 104, 300, 200)` with one pixel on each side. For the other direction, take a window `QRect(0, 104, 1024, 200)` with another of the same width starting at row 507. The 203 free rows, 304 to 506, now give row 305, with one pixel above and two below, where today's row 308 overlaps row 507.

The frames in `open.kept` need care, because they are to be left whole in sight before anything else. They are probably among `open.frames` already, but nothing here guarantees it, so I add them to the rectangles the tighter search must avoid. Duplicates do no harm, since they only repeat a candidate. The search tries nine pairs of gaps at most. The first pair is the whole gap both ways, which normally repeats the search that has just failed; that is one cheap pass, and I prefer it to a special case in the loop.

The effect reaches callers only through the rectangle returned. The placement filter passes its open windows to `FreePlaceBeside`, and it also compares `OverlapArea` of a free place with that of the fitted one, so a place that overlaps nothing suits it well. No signature in the header changes, since the helpers are local to the file. The comment at the top of the file lists the outcomes in order and has to mention the new one.

Tests should pin both example spaces with a minimum client that rules out shrinking, and also a space with no pixels to spare, where the window touches both neighbours. A space one pixel too narrow must still give today's result. A resizable window in the 302-pixel space should keep its slightly smaller place with full gaps, and a window flush with the bottom of its room should not move. I would also check a space tight in both directions.

@@ -1,7 +1,8 @@
 // FreePlaceBeside: where a window opens among the windows already open,
-// at its size where a place is free, else made smaller in the free room or
-// over other windows' text, keeping their title and menu bars in sight
-// (BandsInSight).
+// at its size where a place is free, else made smaller in the free room, or
+// at its size between windows that leave less than the usual gap round it
+// (SnugPlace), or over other windows' text, keeping their title and menu
+// bars in sight (BandsInSight).
 #include <QRegion>
 #include <algorithm>
 #include <optional>
@@ -25,16 +26,19 @@
   std::vector<int> columns, rows;
 };
 
-// Rows below the main window first, then those above it.
-Candidates CandidatesBeside(const QRect& mainFrame, QSize size, const QRect& screen, const std::vector<QRect>& taken) {
+// Rows below the main window first, then those above it. Columns right of
+// an open window stand the width of `gaps` from it, rows below one the
+// height of `gaps`.
+Candidates CandidatesBeside(const QRect& mainFrame, QSize size, const QRect& screen, const std::vector<QRect>& taken,
+                            QSize gaps) {
   const int firstRow = mainFrame.bottom() + 1 + WindowGap;
   // Columns from the main window's left edge rightwards first, then those
   // left of it: the screen's left edge, and flush with its right edge.
   Candidates c{{mainFrame.left(), screen.left(), screen.right() + 1 - size.width()}, {firstRow}};
   std::vector<int> above{screen.top()};
   for (const QRect& r : taken) {
-    const int below = r.bottom() + 1 + WindowGap;
-    c.columns.push_back(r.right() + 1 + WindowGap);
+    const int below = r.bottom() + 1 + gaps.height();
+    c.columns.push_back(r.right() + 1 + gaps.width());
     if (below > firstRow) c.rows.push_back(below);
     if (below < mainFrame.top()) above.push_back(below);
   }
@@ -48,14 +52,39 @@
   return c;
 }
 
-// The first candidate, row by row, inside a room and overlapping nothing taken.
+// The first candidate, row by row, inside a room and overlapping nothing
+// taken, with the width of `clear` free of them to its right and the height
+// of `clear` below it.
 std::optional<QPoint> FirstFreePlace(const Candidates& c, QSize size, const Rooms& rooms,
-                                     const std::vector<QRect>& taken) {
+                                     const std::vector<QRect>& taken, QSize clear) {
   for (int y : c.rows)
     for (int x : c.columns) {
       const QRect place(QPoint(x, y), size);
-      if ((rooms.below.contains(place) || rooms.above.contains(place)) && OverlapArea(place, taken) == 0)
+      if ((rooms.below.contains(place) || rooms.above.contains(place)) &&
+          OverlapArea(QRect(place.topLeft(), size + clear), taken) == 0)
         return place.topLeft();
+    }
+  return std::nullopt;
+}
+
+// A place between open windows that holds `size` with less than WindowGap
+// to spare, the spare pixels shared between the two sides. The gap is
+// narrowed sideways, up and down, or both, whichever is needed; the one to
+// the main window stays whole.
+std::optional<QPoint> SnugPlace(const QRect& mainFrame, QSize size, const QRect& screen, const Rooms& rooms,
+                                const std::vector<QRect>& taken) {
+  // With WindowGap pixels to spare the whole gap fits on the left or above;
+  // with fewer, each side gets at most half of them.
+  std::vector<int> gaps{WindowGap};
+  for (int gap = (WindowGap - 1) / 2; gap >= 0; --gap) gaps.push_back(gap);
+  // A whole gap on one side asks for none on the other, a narrowed one for
+  // as much again.
+  const auto clearFor = [](int gap) { return gap < WindowGap ? gap : 0; };
+  for (const int across : gaps)
+    for (const int down : gaps) {
+      const Candidates c = CandidatesBeside(mainFrame, size, screen, taken, QSize(across, down));
+      const QSize clear(clearFor(across), clearFor(down));
+      if (const auto place = FirstFreePlace(c, size, rooms, taken, clear)) return place;
     }
   return std::nullopt;
 }
@@ -100,9 +129,9 @@
 QRect FreePlaceBeside(const QRect& mainFrame, const FrameRequest& request, const QRect& screen,
                      const OpenWindows& open) {
   const QSize size = request.frame.size();
-  Candidates c = CandidatesBeside(mainFrame, size, screen, open.frames);
+  Candidates c = CandidatesBeside(mainFrame, size, screen, open.frames, QSize(WindowGap, WindowGap));
   const Rooms rooms = RoomsBeside(mainFrame, screen);
-  if (const auto free = FirstFreePlace(c, size, rooms, open.frames)) return {*free, size};
+  if (const auto free = FirstFreePlace(c, size, rooms, open.frames, QSize(0, 0))) return {*free, size};
   // Below a window as tall as the screen there is no row; along the bottom
   // of a room the window covers text rather than another window's menus,
   // and just below a title and menu bar it covers only what lies under it.
@@ -154,6 +183,14 @@
   // of the Data window is worse than one over its text. The best covers no
   // bar where a place is free: the area clear of the bars holds the free one.
   if (free && (!best || 2 * AreaOf(free->size()) >= AreaOf(best->size()))) return *free;
+  // Rather than cover another window it stands whole between two of them
+  // with a narrower gap. A best that covers none, such as one flush with the
+  // bottom of its room, stays.
+  if (!best || OverlapArea(*best, open.frames) > 0) {
+    std::vector<QRect> taken = open.frames;
+    taken.insert(taken.end(), open.kept.begin(), open.kept.end());
+    if (const auto snug = SnugPlace(mainFrame, size, screen, rooms, taken)) return {*snug, size};
+  }
   return best ? *best : QRect(InsideArea(QPoint(mainFrame.left(), c.rows.front()), size, screen), size);
 }
 
